The agent logger benchmark gives the median, p90 and p99 of a single logging call only when one thread calls. In the agent any thread may log, and the cost of a call while several threads log at once is what could slow a caller down. The spdlog peers have no such figures either, so the call times cannot be compared.

Please report the same three counters for `logMessage` from 8 threads on one logger, and for single calls to the spdlog peer from one thread and from 8. The existing rows must keep their names and what they measure.

The first row, `agent_logger/logMessage/caller_thread`, is the only one that answers what a logging call costs the thread that makes it. It reads the steady clock around each `logMessage`, keeps the difference, and after the loop sorts the samples and sets `median_ns`, `p90_ns` and `p99_ns`. All of that sits inside `callerThread`, which makes its own `World` and logger and has no `Threads` setting, so there is only ever one caller.

That leaves out the interesting case. `ProductionLogger` promises that `logMessage` may be called from any thread and returns at once, and each call puts its text into a queue that all callers share. With one caller, the only other party at that queue is the logger's own turn. With 8 callers, they also compete with each other, and any cost of that shows in the upper percentiles of a call before it shows in a mean.

The peers have a similar gap. A spdlog call does its formatting, writing and flushing on the calling thread, so the mean in its rows is already a mean per call. A mean hides the slow calls, though, such as those that meet a rotation or wait for the sink's lock. To set the logger's p99 beside something, I need the same percentiles from spdlog, obtained in the same way.

I could add the clock readings to the existing spdlog rows, but I don't want to. Two clock readings and a stored sample in every iteration would change the numbers those rows report today, and the rows would stop being comparable with earlier runs. Separate rows cost little and leave the old ones alone. The new peer row is called `agent_logger/spdlog/one_call`, and it sets both `Threads(1)` and `Threads(8)`, so one function and one registration cover both cases.

The timing code then has three users, so it belongs in one place. `CallTimes` holds the samples, makes and times a call handed to it as a lambda, and sets the counters. The measured span stays what it is now: the text is copied out of `texts()` before the first clock reading, the moved string goes into `logMessage` between the two readings, and the sample is stored after the second. The lambda should probably be inlined, so `caller_thread` should keep its meaning.

The reservation of `1 << 20` samples and the capacity check move along unchanged. They ensure that the vector never reallocates in the middle of a loop. With 8 threads there are 8 such reservations of 8 MiB each, but a run stores only 16,384 samples per thread, and on Linux memory that is reserved and never touched generally costs only address space.

The counters need care as soon as there are several threads. Google Benchmark adds up the user counters of a row's threads by default, so 8 threads with a p99 of 1,000 ns each would show 8,000. I therefore set the counters with `benchmark::Counter::kAvgThreads`, which divides the sum by the number of threads, and the row then shows 1,000. For one thread the division is by one, so `caller_thread` shows the same figure as before.

A mean of percentiles is not the percentile of all the calls taken together. If seven threads have a p99 of 1,000 ns and one has 9,000 ns, the row shows 2,000. The exact alternative is to merge all samples under a lock, wait for the last thread and let one thread report, which takes another shared object and another barrier. For threads that all do the same work the mean is good enough, provided the description at the top of the file says what the figure is, so I state it there.

The 8 callers need one logger between them. `programLogger()` looks like the obvious choice, but its timed lines are limited, and the `lines_to_file` rows already spend that allowance in every repetition. Another row drawing on it could push a run with several repetitions into the `SkipWithError` that guards the limit. So the new row makes a logger of its own in `Setup` and destroys it in `Teardown`. This also matches `caller_thread`, which starts every run with a fresh logger.

A fresh logger still has the throttle, which lets each text pass 20 times before it starts holding it back. Each thread makes `kLinesPerRun` calls, which is 16,384, so 8 threads make 131,072. There are 8,000 texts, and each thread starts 1,000 texts after the previous one. Thread 0 goes through all the texts twice and then takes texts 0 to 383 a third time; thread 1 does the same from text 1,000 on. Those third passes never overlap, so a text is taken at most 17 times. A `static_assert` beside `kLinesPerRun` checks the total against 20 passes, so raising that constant too far fails at compile time instead of quietly timing throttled calls.

Starting the threads at offsets is also better than a shared counter for the next text. An atomic that all 8 threads increment would add contention of the benchmark's own right beside the contention I want to see. The start for thread 0 is 0, so the one-thread row takes its texts in the same order as now.

The wait between batches carries over to several threads without trouble. `flush()` ends once every call made before it has been handled, so each thread pauses its own timing, waits, and resumes, while the others may go on logging. The number of calls waiting stays bounded, because no thread goes beyond 1,024 calls without waiting. Every thread's last action on the logger is such a wait, so the logger has handled all calls when `Teardown` destroys it, which its lifetime rule asks for. The spdlog peer needs no wait, since its call returns only after the flush.

The comment at the top of the file has to follow. It gains the two new rows. Its sentence about wake-ups, system calls, allocations and CPU time speaks of the one- and 8-thread rows, which would now wrongly include the rows that report percentiles, so it becomes the other rows. The same paragraph says there are 2^18 distinct texts, while `kDistinctTexts` is 8,000. I correct that number too, because the throttle argument for the new row depends on it.

There is nothing here for a unit test to pin down, as the figures depend on the machine. What I would check by hand is that the one-thread row still has its name and its three counters, that the new rows appear with the same three, and that within each row the median does not exceed p90 nor p90 exceed p99. The 8-thread figures should also be of the size of one call and not of eight calls added up, which would mean that the averaging flag is missing.

@@ -4,14 +4,19 @@
 //   logMessage/caller_thread   each call timed on its own on the calling thread; between batches of 1024
 //                              the benchmark waits, untimed, until the logger has written them, so the
 //                              backlog never grows. Counters: median, p90, p99 of one call in ns.
+//   logMessage/8_caller_threads  the same from 8 threads at once on one logger, each waiting after its
+//                              1024. Counters: the mean over the threads of each thread's own median, p90
+//                              and p99.
 //   lines_to_file/whole_logger 1024 calls from one thread, then wait until all lines are in the file: the
 //                              time a line from the logging call to the file, on the program's one logger.
 //   lines_to_file/8_threads    the same from 8 threads at once, each waiting for its lines after its 1024.
 //   lines_to_file/file_writer_alone  the same lines handed straight to a FileWriter, each its own task.
 //   spdlog/...                 the peers: spdlog's rotating file sink (thread-safe, flushed after every line,
 //                              the same line shape), from one thread and from 8.
-// Texts are 2^18 distinct values taken in turn, so the message throttle lets every line through. Counters of
-// the one- and 8-thread rows: thread wake-ups, system calls, allocations and CPU time a line, of the whole
+//   spdlog/one_call            the same sink with each call timed on its own, from one thread and from 8;
+//                              counters as in the logMessage rows. A call ends with its line flushed.
+// Texts are 8,000 distinct values taken in turn, so the message throttle lets every line through. Counters of
+// the other one- and 8-thread rows: wake-ups, system calls, allocations and CPU time a line, of the whole
 // process (bench/thread_wakeups.h, bench/syscall_count.h; every allocation of this program is counted,
 // Common/tests/AllocationCounter.h).
 #include <benchmark/benchmark.h>
@@ -48,6 +53,9 @@
 // the 8-thread row) that, over every repetition of one program, stays below 19 times this.
 constexpr std::size_t kDistinctTexts = 8000;
 constexpr int kLinesPerRun = 16 * kBatch;
+// The logMessage rows make a logger of their own for each run, and even 8 threads of kLinesPerRun calls each
+// stay below the 20 free passes of every text.
+static_assert(std::size_t{8} * kLinesPerRun < 20 * kDistinctTexts);
 
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> all = [] {
@@ -85,38 +93,80 @@
 
 constexpr SourceLocation kSite{"Bench/AgentLogger.cpp", "run()", 1};
 
-void callerThread(benchmark::State& state) {
-    World world;
-    auto logger = makeLogger(world);
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
-    std::size_t next = 0;
+// The times of one thread's single calls, and the counters made of them.
+class CallTimes {
+  public:
+    CallTimes() { samples_.reserve(1 << 20); }
+    // Makes `call` and keeps its time in ns while there is room (the vector never grows during a loop).
+    template <typename Call>
+    void Time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        if (samples_.size() < samples_.capacity())
+            samples_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    // This thread's percentiles; a row of several threads shows their mean over the threads.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        const auto at = [&](double fraction) {
+            return benchmark::Counter(samples_[std::size_t(fraction * double(samples_.size() - 1))],
+                                      benchmark::Counter::kAvgThreads);
+        };
+        state.counters["median_ns"] = at(0.5);
+        state.counters["p90_ns"] = at(0.9);
+        state.counters["p99_ns"] = at(0.99);
+    }
+
+  private:
+    std::vector<double> samples_;
+};
+
+// One thread's calls, each timed on its own, with an untimed wait for the file after every kBatch.
+void timeLogCalls(benchmark::State& state, ProductionLogger& logger) {
+    CallTimes times;
+    std::size_t next = std::size_t(state.thread_index()) * (kDistinctTexts / 8);
     while (state.KeepRunningBatch(kBatch)) {
         for (int i = 0; i < kBatch; ++i) {
             std::string text = texts()[next++ % kDistinctTexts];
-            const auto start = std::chrono::steady_clock::now();
-            logger->logMessage(std::move(text), LogLevel::info, LoggerTargets::all(), std::nullopt, kSite);
-            const auto end = std::chrono::steady_clock::now();
-            if (samples.size() < samples.capacity()) {
-                samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-            }
+            times.Time([&] {
+                logger.logMessage(std::move(text), LogLevel::info, LoggerTargets::all(), std::nullopt, kSite);
+            });
         }
         state.PauseTiming();
-        rt::runBlocking(rt::poolExecutor(), logger->flush());
+        rt::runBlocking(rt::poolExecutor(), logger.flush());
         state.ResumeTiming();
     }
-    rt::runBlocking(rt::poolExecutor(), logger->flush());
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double fraction) {
-        return samples[std::size_t(fraction * double(samples.size() - 1))];
-    };
-    state.counters["median_ns"] = at(0.5);
-    state.counters["p90_ns"] = at(0.9);
-    state.counters["p99_ns"] = at(0.99);
+    rt::runBlocking(rt::poolExecutor(), logger.flush());
+    times.Report(state);
+}
+
+void callerThread(benchmark::State& state) {
+    World world;
+    auto logger = makeLogger(world);
+    timeLogCalls(state, *logger);
 }
 BENCHMARK(callerThread)
     ->Name("agent_logger/logMessage/caller_thread")
     ->Iterations(kLinesPerRun)
+    ->UseRealTime();
+
+// The one logger of the 8 calling threads, made anew for each run (the program's logger has no lines to spare).
+struct SharedLogger {
+    World world;
+    std::unique_ptr<ProductionLogger> logger = makeLogger(world);
+};
+std::unique_ptr<SharedLogger> sharedLogger;
+
+void callerThreads(benchmark::State& state) {
+    timeLogCalls(state, *sharedLogger->logger);
+}
+BENCHMARK(callerThreads)
+    ->Name("agent_logger/logMessage/8_caller_threads")
+    ->Setup([](const benchmark::State&) { sharedLogger = std::make_unique<SharedLogger>(); })
+    ->Teardown([](const benchmark::State&) { sharedLogger.reset(); })
+    ->Iterations(kLinesPerRun)
+    ->Threads(8)
     ->UseRealTime();
 
 // Process-wide wake-ups, system calls and allocations from the start of a timed loop to its end, a line. Made
@@ -252,6 +302,25 @@
     ->Threads(8)
     ->UseRealTime();
 
+// Rows of their own, as the clock readings around each call would change the times of the rows above.
+void spdlogCalls(benchmark::State& state) {
+    CallTimes times;
+    std::size_t next = std::size_t(state.thread_index()) * (kDistinctTexts / 8);
+    for (auto _ : state) {
+        const std::string& text = texts()[next++ % kDistinctTexts];
+        times.Time([&] { sharedSpdlog->logger->info(text); });
+    }
+    times.Report(state);
+}
+BENCHMARK(spdlogCalls)
+    ->Name("agent_logger/spdlog/one_call")
+    ->Setup([](const benchmark::State&) { sharedSpdlog = std::make_unique<SharedSpdlog>(); })
+    ->Teardown([](const benchmark::State&) { sharedSpdlog.reset(); })
+    ->Iterations(kLinesPerRun)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 void writerAlone(benchmark::State& state) {
     World world;
     FileWriter writer(world.logFile(), FileWriter::RotationConfiguration(5, 1.0), rt::SystemClock::shared());
